The routine tests stop coroutines one handle at a time and cancel delayed calls by name. StopAllCoroutines and the CancelInvoke overload without a name have no test here, so a break in either would go unnoticed. Please cover both. The tests should show that stopping all ends a behaviour's routines whatever they wait for, including one waiting inside an awaited routine. Another behaviour's work must stay untouched, and whatever is started or invoked afterwards must run normally. They should also show that a stop from Update or LateUpdate already holds for the rest of that frame.

The behaviour class has two ways to stop routines and two ways to cancel delayed calls, and in each pair one takes a handle or a name while the other takes everything. These tests use only the selective forms. In the test about stopped routines, four routines are started, their handles are kept in the `stopped` array, and each handle is stopped in turn. StopAllCoroutines is a separate entry point and leads to a separate scheduler function that takes the owning behaviour, so those checks say nothing about it.

The bulk form can go wrong in ways the handle form cannot. It has to find the routines by owner. It could match too little and miss a kind of wait, or match too much and take a neighbour's routines along. It could also leave something behind that affects the next routine started. I want a check for each of these.

The existing test already has the right tool for observing an end. `FrameEnd` sets a flag when a local of the coroutine is destroyed, and the local lambda `holds` combines it with an arbitrary wait and a "not stopped" entry that must never appear. That lambda is out of reach of any other test. I could copy it, but then two tests would carry the same subtle lifetime rules about the flag and the closure.

Making it a member template of `Runner`, next to `After`, is the better choice. `After` already takes its wait by value and runs on the instance that starts it, so `Holds` follows the same shape. The flag stays a reference to storage owned by the test, and the wait is copied into the coroutine frame. There is then no closure to keep alive.

One ordering constraint follows. `FrameEnd` is a non-dependent name in the body of `Holds`, so it must be declared before `Runner`. Today it stands after `UpdateStarter`, and therefore it moves up unchanged. The existing test keeps its four waits and its flags and only calls the member instead of the lambda.

I also want a routine that waits one level down. When a routine awaits another, the innermost suspended frame is not the one handed to StartCoroutine. `HoldsBelow` puts a `FrameEnd` in its own frame and awaits `Holds` with a second flag. If stopping destroyed only one of the two frames, one flag would stay false. The awaited `Routine` is a temporary in the caller's frame, so destroying the caller should destroy the awaited frame too. That relies on the destructor of `Routine`, which probably destroys the handle it still holds.

The main test starts five direct holds, one for each kind of wait: NextFrame, Seconds, RealSeconds, Until and EndOfFrame. It adds the nested one, which makes seven flags. The other behaviour is a second `Runner` on the same game object. Placing it there matters, because with a separate object an implementation that stopped by object would pass as well.

With concrete values, the neighbour runs `EveryFrame("kept")`, which records once per pass and nothing at the start. After the stop and one frame, all seven flags must be true and the scheduler must hold exactly one routine. After six more frames the neighbour has seven entries and `steps()` is still empty. The timed waits are 0.05 seconds, which is three frames of a sixtieth, so a wait that survived would have had time to record "not stopped".

I check the flags and the count after a frame and not directly after the call. The existing test does the same for handles, and the scheduler probably clears out ended routines during a pass. Asserting on the count immediately would pin an internal detail that nobody needs.

The second test covers what comes afterwards. One `Ticks` routine is started and stopped with all the others, the list is cleared, and a new `Ticks` starts before any frame has run. The old handle is then stopped as well, which must not affect the new routine. Two frames later there are three ticks, one from the start and two from the frames, and one live routine. A second stop of everything leaves the list at three and the count at zero.

The third test concerns timing within a frame. Update comes before the routine pass, and LateUpdate comes between that pass and the end-of-frame pass. A small `PhaseStopper`, built like `UpdateStarter`, calls StopAllCoroutines from the callback selected by its `phase`. Each case starts one NextFrame wait and one EndOfFrame wait. Without a stop the list is "next frame", "end of frame". With a stop in Update it is empty, and with a stop in LateUpdate it is just "next frame".

The case without a stop comes first for two reasons. It proves that both routines really are due in that frame, so the shorter lists mean something. It also gives the behaviour its first frame before any case depends on its callbacks. I look at the count only after a further frame, since a routine stopped in LateUpdate may not be cleared out before the next routine pass.

CancelInvoke without a name gets the same treatment at the end. One recorder has pings pending at 0.1 and 0.2 seconds and another has one at 0.1. After the cancel, only the other reports a pending ping. The first then invokes a ping at 0.3 seconds. After 0.25 seconds the journal has no "R.Ping" and one "Other.Ping", and a further 0.1 seconds brings the new "R.Ping". Both recorders need distinct object names, because the journal line carries the object's name.

I leave out a routine that stops all of its behaviour's routines while it is itself being resumed. What happens there depends on how the scheduler treats a running coroutine, and that still has to be checked before a test states it. The opening comment needs a small correction, since it speaks of stopping handles and of a single last test about delayed calls. No engine behaviour changes, and each existing expectation in the places I touch stays as it is.

@@ -3,9 +3,9 @@
  * resume. Runner's routines append to its steps list whenever they get past a wait, and the tests
  * compare that list after stepping the clock. StartCoroutine runs a routine up to its first wait,
  * so an entry can exist before a frame has been stepped. After that, control moves between the
- * test, which steps frames, changes the time scale or stops handles, and the routine pass or
- * end-of-frame pass that resumes what is due. The last test applies the same method to calls
- * delayed by name.
+ * test, which steps frames, changes the time scale or stops routines by handle or all together, and
+ * the routine pass or end-of-frame pass that resumes what is due. The last two tests apply the same
+ * method to calls delayed by name.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
 
 namespace engine::testing {
 namespace {
+
+// Marks its end when the routine's frame is destroyed.
+struct FrameEnd {
+    // Written through when a local of the coroutine is destroyed, which also happens if the
+    // routine is dropped while suspended. The flag must therefore outlive the routine.
+    bool* ended;
+    ~FrameEnd() { *ended = true; }
+};
 
 // The routines must be called on the instance that starts them if their entries are to land in the
 // list the test reads. They hold this across their waits, so the Runner has to outlive them or
@@ -85,6 +93,23 @@
     Routine After(std::string name, Wait wait) {
         co_await wait;
         steps.push_back(name);
+    }
+    // For routines that are stopped during their wait. The flag is a reference into the test's own
+    // storage, while the wait is copied into the coroutine frame with FrameEnd. The line after the
+    // wait must never be reached.
+    template <class Wait>
+    Routine Holds(bool& ended, Wait wait) {
+        FrameEnd end{&ended};
+        co_await wait;
+        steps.push_back("not stopped");
+    }
+    // Waits inside an awaited routine, so the suspended frame isn't the one StartCoroutine was
+    // given. Each of the two frames has its own flag.
+    template <class Wait>
+    Routine HoldsBelow(bool& callerEnded, bool& awaitedEnded, Wait wait) {
+        FrameEnd end{&callerEnded};
+        co_await Holds(awaitedEnded, wait);
+        steps.push_back("not stopped");
     }
     // Waits before it records, unlike Ticks, so starting it adds nothing and n later passes add n
     // entries.
@@ -154,12 +179,19 @@
     bool started_ = false;
 };
 
-// Marks its end when the routine's frame is destroyed.
-struct FrameEnd {
-    // Written through when a local of the coroutine is destroyed, which also happens if the
-    // routine is dropped while suspended. The flag must therefore outlive the routine.
-    bool* ended;
-    ~FrameEnd() { *ended = true; }
+// Stops all its routines from the chosen callback, while later passes of that frame are still to
+// come.
+class PhaseStopper : public Runner {
+public:
+    enum class Phase { None, Update, LateUpdate };
+    Phase phase = Phase::None;
+
+    void Update() override {
+        if (phase == Phase::Update) StopAllCoroutines();
+    }
+    void LateUpdate() override {
+        if (phase == Phase::LateUpdate) StopAllCoroutines();
+    }
 };
 
 // Gives each test a Runner on an active object. The base set-up has to come first, since the
@@ -364,18 +396,11 @@
 
 TEST_F(RoutineTest, AStoppedRoutineEndsAtOnceWhateverItWaitsForAndTheOthersKeepTheirTimes) {
     bool ended[4] = {};
-    // The flag is a reference into the test's array, while the wait is copied into the coroutine
-    // frame with FrameEnd. The line after the wait must never be reached.
-    auto holds = [&](bool& flag, auto wait) -> Routine {
-        FrameEnd end{&flag};
-        co_await wait;
-        runner->steps.push_back("not stopped");
-    };
     const RoutineHandle stopped[] = {
-        runner->StartCoroutine(holds(ended[0], Seconds(100.0))),
-        runner->StartCoroutine(holds(ended[1], RealSeconds(0.05))),
-        runner->StartCoroutine(holds(ended[2], Until([] { return false; }))),
-        runner->StartCoroutine(holds(ended[3], EndOfFrame())),
+        runner->StartCoroutine(runner->Holds(ended[0], Seconds(100.0))),
+        runner->StartCoroutine(runner->Holds(ended[1], RealSeconds(0.05))),
+        runner->StartCoroutine(runner->Holds(ended[2], Until([] { return false; }))),
+        runner->StartCoroutine(runner->Holds(ended[3], EndOfFrame())),
     };
     // Started with the longest first, so the expected order can come only from the due times.
     // Removing the stopped waits, one due sooner and one far later, must not disturb them.
@@ -388,6 +413,72 @@
     EXPECT_EQ(World::Current().scheduler().routineCount(), 3u);
     StepSeconds(0.25);
     EXPECT_EQ(steps(), (std::vector<std::string>{"0.1", "real 0.15", "0.2"}));
+}
+
+// The neighbour sits on the same object, so a stop that went by the object would end its routine
+// too.
+TEST_F(RoutineTest, StoppingAllEndsEveryRoutineOfTheBehaviourAndNoneOfItsNeighbour) {
+    Runner* neighbour = runner->gameObject().AddComponent<Runner>();
+    bool ended[7] = {};
+    runner->StartCoroutine(runner->Holds(ended[0], NextFrame()));
+    runner->StartCoroutine(runner->Holds(ended[1], Seconds(0.05)));
+    runner->StartCoroutine(runner->Holds(ended[2], RealSeconds(0.05)));
+    neighbour->StartCoroutine(neighbour->EveryFrame("kept"));
+    runner->StartCoroutine(runner->Holds(ended[3], Until([] { return false; })));
+    runner->StartCoroutine(runner->Holds(ended[4], EndOfFrame()));
+    runner->StartCoroutine(runner->HoldsBelow(ended[5], ended[6], Seconds(0.05)));
+    runner->StopAllCoroutines();
+    Step();
+    for (bool end : ended) EXPECT_TRUE(end);
+    EXPECT_EQ(World::Current().scheduler().routineCount(), 1u);
+    // Long enough for the timed waits to have come due, had they survived.
+    Step(6);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_EQ(neighbour->steps.size(), 7u);
+}
+
+// The new routine starts before a frame has passed since the stop, and the old handle is stopped
+// once more after that. Three ticks, one at the start and two from frames, show that neither
+// reaches it.
+TEST_F(RoutineTest, ARoutineStartedRightAfterStoppingAllKeepsRunning) {
+    const RoutineHandle old = runner->StartCoroutine(runner->Ticks());
+    runner->StopAllCoroutines();
+    steps().clear();
+    runner->StartCoroutine(runner->Ticks());
+    runner->StopCoroutine(old);
+    Step(2);
+    EXPECT_EQ(steps().size(), 3u);
+    EXPECT_EQ(World::Current().scheduler().routineCount(), 1u);
+    runner->StopAllCoroutines();
+    Step(2);
+    EXPECT_EQ(steps().size(), 3u);
+    EXPECT_EQ(World::Current().scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllFromACallbackHoldsForTheRestOfThatFrame) {
+    using Phase = PhaseStopper::Phase;
+    struct Case {
+        const char* name;
+        Phase phase;
+        std::vector<std::string> steps;
+    };
+    auto* stopper = GameObject::Create("Stopper")->AddComponent<PhaseStopper>();
+    // The run without a stop shows that both waits are due in the frame that is stepped. Update
+    // comes before both passes, LateUpdate between them.
+    for (const Case& c : {Case{"no stop", Phase::None, {"next frame", "end of frame"}},
+                          Case{"in Update", Phase::Update, {}},
+                          Case{"in LateUpdate", Phase::LateUpdate, {"next frame"}}}) {
+        SCOPED_TRACE(c.name);
+        stopper->steps.clear();
+        stopper->phase = c.phase;
+        stopper->StartCoroutine(stopper->After("next frame", NextFrame()));
+        stopper->StartCoroutine(stopper->After("end of frame", EndOfFrame()));
+        Step();
+        EXPECT_EQ(stopper->steps, c.steps);
+        Step();
+        EXPECT_EQ(stopper->steps, c.steps);
+        EXPECT_EQ(World::Current().scheduler().routineCount(), 0u);
+    }
 }
 
 TEST_F(RoutineTest, RoutinesAwaitedTwoDeepWaitOnEveryClockAndAThrowDeepDownEndsTheWholeRoutine) {
@@ -457,5 +548,30 @@
     EXPECT_EQ(pings(), 1);
 }
 
+// The call made after the cancel is due later than both cancelled ones, so a ping of R within the
+// first 0.25 seconds could only come from those.
+TEST_F(RoutineTest, CancellingWithoutANameDropsEveryDelayedCallOfThatBehaviourOnly) {
+    Recorder* r = GameObject::Create("R")->AddComponent<Recorder>();
+    Recorder* other = GameObject::Create("Other")->AddComponent<Recorder>();
+    Step();
+    Recorder::Journal().clear();
+    auto count = [](const std::string& line) {
+        return std::count(Recorder::Journal().begin(), Recorder::Journal().end(), line);
+    };
+    r->Invoke("Ping", 0.1f);
+    r->Invoke("Ping", 0.2f);
+    other->Invoke("Ping", 0.1f);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking("Ping"));
+    EXPECT_TRUE(other->IsInvoking("Ping"));
+
+    r->Invoke("Ping", 0.3f);
+    StepSeconds(0.25);
+    EXPECT_EQ(count("R.Ping"), 0);
+    EXPECT_EQ(count("Other.Ping"), 1);
+    StepSeconds(0.1);
+    EXPECT_EQ(count("R.Ping"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
